The rule that puts all the boxes of a composite command back to what the unit holds is written out twice: once where a combo change fails to build its command, and once where a pending change is undone. The two copies can drift apart, so the rule should exist once, with no change in behaviour.

When a composite command cannot go ahead, its boxes must show the unit's values again. `ChangeCombo` does this when `BuildComposite` returns false, and `RestorePending` does it for a staged change whose row belongs to a composite. Both walk `composite->parts`, look up each part with `BoxByControl`, and call `setText(HeldText(part))` for an Edit box or `setSelected(HeldIndex(part))` for any other kind. The loops differ only in the name of the local pointer. If a new box kind ever needs different treatment, someone has to remember both places, and a missed one would leave a box showing a value the unit does not hold.

I move the loop into a function in the unnamed namespace, next to `IsFreeText`, taking the window and the composite. A private member would read slightly more naturally, but it would need a declaration in the class header for something only these two functions use. A free function is enough, because `BoxByControl`, `HeldText`, `HeldIndex` and `at` are all public. I leave the single-box branches of `RestorePending` alone: they put back `before.text` or `before.index`, the value from when the box was entered, which is a different rule from the held value.

Take a composite with an Edit part held as "1300", a literal part "',", and a combo part held at index 1, while the boxes show "1250" and index 0. Today either loop sets the text to "1300" and the selection to 1, and skips the literal because `BoxByControl` finds no row for it. The shared function gives the same "1300" and 1, with the same skip. The order of the parts is also unchanged, and `LockConfig(false)` still follows the restore in `ChangeCombo`.

Nothing else has to change, since both callers already have the composite pointer checked. A useful test would cover both routes on a composite that mixes an Edit box, a combo and a literal: a combo change whose build fails, and a No to the confirmation. Each should leave every box at its held value.

@@ -26,6 +26,15 @@
     // LeaveEdit; a Custom row shown as anything but Text is still parsed as a number.
     return b.value == Value::Upper || b.value == Value::Typed ||
            (b.value == Value::Custom && b.show == Show::Text);
+}
+
+// Puts every box of a composite back to what the unit holds; a part without a row (a literal
+// text) is skipped.
+void ShowHeldParts(DetailWindow& window, const CompositeRow& composite) {
+    for (const std::string& part : composite.parts)
+        if (const BoxRow* b = window.BoxByControl(part))
+            b->kind == BoxKind::Edit ? window.at(part).setText(window.HeldText(part))
+                                     : window.at(part).setSelected(window.HeldIndex(part));
 }
 
 } // namespace
@@ -432,10 +441,7 @@
     if (const CompositeRow* composite = CompositeOf(b.control)) {
         if (!BuildComposite(*composite, b, {c.selectedText(), index})) {
             // A part the unit never gave: the boxes keep what the unit holds.
-            for (const std::string& part : composite->parts)
-                if (const BoxRow* p = BoxByControl(part))
-                    p->kind == BoxKind::Edit ? at(part).setText(HeldText(part))
-                                             : at(part).setSelected(HeldIndex(part));
+            ShowHeldParts(*this, *composite);
             LockConfig(false);
             return;
         }
@@ -556,10 +562,7 @@
         return;
     if (const CompositeRow* composite = CompositeOf(row->control)) {
         // Every box of the command goes back to what the unit holds.
-        for (const std::string& part : composite->parts)
-            if (const BoxRow* b = BoxByControl(part))
-                b->kind == BoxKind::Edit ? at(part).setText(HeldText(part))
-                                         : at(part).setSelected(HeldIndex(part));
+        ShowHeldParts(*this, *composite);
     } else if (row->kind == BoxKind::Edit) {
         at(row->control).setText(before.text);
     } else {
